The comparison of the XNNPACK networks with OpenCV loads a fresh graph for each picture and runs it once, while the detector keeps its graph from frame to frame. Outputs that depend on the picture before would go unnoticed there, and so would an output that is not a number. Please check one loaded graph over several pictures, along with its input shape and the answer for an unknown output name. Also cover the length limit when loading, a missing graph file, and damaged graphs whose input is undeclared, declared twice or oversized. Keep the present checks and their tolerance.

The helper `runBoth` does two jobs today. It loads the graph file with `XnnpackNetwork::load`, and it then produces the outputs of both engines for a single picture. `networksGiveOpenCvsOutputs` calls it once per data row, so each row sees a newly built graph that has never processed anything else.

The program does not use the graph that way. The header of `XnnpackNetwork` says that the subgraph and its runtime are built once, at load, and that `run()` computes the outputs from the input buffer. The detector loads its networks once and then calls `detect()` frame after frame. A fault that leaves something of the first picture in the second result is exactly what a single run per graph cannot show.

`enginesReadTheSameHand` does run both engines over many frames, but it compares joints and gestures, and only after the detector has turned the network outputs into those. A comparison of the raw outputs over several pictures points at the network itself, so I want it in the test that already compares raw outputs.

The second weakness is in the comparison loop. It keeps the largest relative difference with `std::max(worst, difference / ...)`. If XNNPACK yields NaN for a value, `difference` is NaN. `std::max` returns its first argument unless that is less than the second, and no comparison with NaN is true, so `worst` keeps its old value.

Take an output whose expected value is 200 and whose XNNPACK value is NaN, with every other value equal. Under the present lines `worst` stays 0, the check `worst <= 1e-3f` holds and the row passes. Under the new lines `QVERIFY(!std::isnan(difference))` fails at that value. An ordinary deviation is judged as before: 200.1 against 200 gives 0.1 / 200, which is 5e-4, and passes in both.

For the reuse of the graph, I move the loading out of `runBoth` and let the caller pass the loaded network. The parameter is a pointer, so the body can keep using it the way it used the `std::unique_ptr`. The alternative is to hand `runBoth` the whole list of pictures and let it return a list of results. That would put the loop inside the helper and separate it from the check that should name the failing picture, so I prefer the loop in the test.

The data column then becomes a list of pictures. The five existing rows per network turn into lists of one picture, so they compare the same pictures as now. Two rows per network are new. One shows the open palm, then the empty dark picture, then the open palm again. The other starts with the empty picture and continues with two different hands. Each of these pictures already has a row of its own, so the 1e-3 tolerance is known to suit it, and a new failure would point at the order of the runs.

With the palm, empty, palm row, suppose `run()` left the outputs of the first picture in place. The present test has no row that reaches a second run on the same graph, so it passes. In the new loop, picture 1 is compared with what OpenCV makes of the empty picture, and the stale palm values should differ from that by far more than 1e-3. The failure text gives the picture's index in the list, counted from 0, so it is clear whether the first run or a later one is wrong. This depends on OpenCV's side carrying nothing over itself. `runBoth` probably reads the ONNX form anew on each call, which still has to be checked in its body.

Once the test holds the graph, two parts of its interface are cheap to pin down. `inputShape()` must be one picture of `size` by `size` with three channels, and `inputValues()` must be the product of these. I check both before the first picture is run, because the helper probably writes that many floats into the buffer, and a mismatch should end as a failed check and not as a write past the end. After the loop, `output()` with a name the network does not have must give null `values`, as the header promises.

Loading itself deserves a small test of its own. The header says that `load` takes a file at most `maxBytes` long and otherwise returns null with a reason. The boundary is what matters here: with the limit equal to the file's length the graph must load, and with one byte less it must be refused with a non-empty `error`. A path without a file must be refused with a reason too. I clear `error` between the attempts, so a text left from an earlier one cannot satisfy the next check. I also store the first result before building the failure message, because the order in which the arguments of `QVERIFY2` are evaluated should not matter.

The damaged graphs have rows for a tensor made twice and for an unknown tensor, but none for the input's own declaration being absent or repeated. The header states that tensors are declared once and before use, so both cases must be refused. The existing row "input of another size" already shows that the palm graph declares its input as `tensor 0 4 1 192 192 3`, which gives me a reliable line to alter.

The size limits in the header are the other gap. A height of `kMaxDimension + 1`, which is 65537, with a width of 1 and 3 channels, makes only 196611 values. That is far below `kMaxTensorValues`, so the dimension is the only size limit it breaks. An input of 4096 by 4096 by 3 keeps each dimension below 65536 but makes 50331648 values, above the limit of 16777216. I take the first figure from the constant, so the row follows the limit if it ever moves.

These two rows establish that such a file is refused and that the detector falls back, not which rule refuses it. A reader without the limits would probably still reject them, because the shapes of the following operations no longer fit. I accept that, since matching the wording of an error would tie the test to texts the header does not promise. I leave the limit on the number of lines out for a similar reason: the header does not say whether blank lines count, and I do not want a row that rests on a guess.

What has to stay is the strength of the present checks. The number of outputs, the length of each one and the 1e-3 bound are still required for every picture, and a graph that does not load still fails the test, now with the loader's reason in the message. The work is limited to the tests: it uses only interfaces that the headers already declare, and the program needs no change for it.

@@ -143,6 +143,8 @@
     void customGestureMatchesTheSameHand();
     void networksGiveOpenCvsOutputs_data();
     void networksGiveOpenCvsOutputs();
+    void graphFileLengthIsLimited_data();
+    void graphFileLengthIsLimited();
     void enginesReadTheSameHand_data();
     void enginesReadTheSameHand();
     void damagedGraphFallsBackToOpenCv_data();
@@ -412,25 +414,22 @@
 
 namespace {
 
-// The named outputs of the network `file` of the built-in folder for one picture, run by
-// XNNPACK and by OpenCV on the ONNX form.
+// The graph file of the built-in network `base`.
+QString graphPath(const QString& base) {
+    return OnnxHandPoseDetector::builtInFolder() + QLatin1Char('/') + base + QStringLiteral(".xnn");
+}
+
+// The named outputs of the built-in network `base` for one picture, run by XNNPACK on
+// `network` (its graph, loaded by the caller) and by OpenCV on the ONNX form.
 struct BothOutputs {
     std::vector<std::vector<float>> xnnpack;
     std::vector<std::vector<float>> openCv;
 };
 
-BothOutputs runBoth(const QString& base, int size, const std::vector<std::string>& names,
-                    const BgraImage& frame) {
+BothOutputs runBoth(XnnpackNetwork* network, const QString& base, int size,
+                    const std::vector<std::string>& names, const BgraImage& frame) {
     BothOutputs both;
     const QString folder = OnnxHandPoseDetector::builtInFolder();
-    QString error;
-    std::unique_ptr<XnnpackNetwork> network =
-        XnnpackNetwork::load(folder + QLatin1Char('/') + base + QStringLiteral(".xnn"),
-                             OnnxHandPoseDetector::kMaxModelBytes, &error);
-    if (!network) {
-        qWarning() << error;
-        return both;
-    }
     // The square the detector gives the network, as RGB in 0…1: for the palm detector the
     // whole frame in the middle of a black square of its longer side, for the landmark model
     // the frame's middle square (the first square of the scan).
@@ -471,7 +470,9 @@
 
 void TestBuiltInHandModel::networksGiveOpenCvsOutputs_data() {
     QTest::addColumn<QString>("network");
-    QTest::addColumn<BgraImage>("frame");
+    // The pictures one loaded graph is run on, in turn.
+    using Frames = QList<BgraImage>;
+    QTest::addColumn<Frames>("frames");
     const BgraImage palm = drawnHand(QStringLiteral("✋"), 300, {80, 20}, 30, Background::noise);
     const BgraImage thumb = drawnHand(QStringLiteral("👍"), 380, {}, 0, Background::grey);
     const BgraImage empty = drawnHand({}, 0, {}, 0, Background::dark);
@@ -480,17 +481,23 @@
     const BgraImage whole = drawnHand(QStringLiteral("✋"), 480, {}, 0, Background::noise);
     for (const QString& network :
          {QStringLiteral("hand_landmark"), QStringLiteral("palm_detection")}) {
-        QTest::addRow("%s, open palm on noise", qPrintable(network)) << network << palm;
-        QTest::addRow("%s, thumbs up on grey", qPrintable(network)) << network << thumb;
-        QTest::addRow("%s, no hand", qPrintable(network)) << network << empty;
-        QTest::addRow("%s, large open palm in the middle", qPrintable(network)) << network << large;
-        QTest::addRow("%s, open palm the whole height", qPrintable(network)) << network << whole;
+        QTest::addRow("%s, open palm on noise", qPrintable(network)) << network << Frames{palm};
+        QTest::addRow("%s, thumbs up on grey", qPrintable(network)) << network << Frames{thumb};
+        QTest::addRow("%s, no hand", qPrintable(network)) << network << Frames{empty};
+        QTest::addRow("%s, large open palm in the middle", qPrintable(network))
+            << network << Frames{large};
+        QTest::addRow("%s, open palm the whole height", qPrintable(network))
+            << network << Frames{whole};
+        QTest::addRow("%s, a hand, none, the hand again", qPrintable(network))
+            << network << Frames{palm, empty, palm};
+        QTest::addRow("%s, no hand, then two hands", qPrintable(network))
+            << network << Frames{empty, thumb, whole};
     }
 }
 
 void TestBuiltInHandModel::networksGiveOpenCvsOutputs() {
     QFETCH(QString, network);
-    QFETCH(BgraImage, frame);
+    QFETCH(QList<BgraImage>, frames);
     // The outputs the detector reads, by the names the JSON gives them, in the same layout
     // and order (the palm detector's rows: the finer grid first).
     QFile file(OnnxHandPoseDetector::builtInFolder() + QStringLiteral("/hand-pose.json"));
@@ -506,21 +513,62 @@
                  config.value(QStringLiteral("scoresOutput")).toString().toStdString()};
     }
     const int size = config.value(QStringLiteral("inputSize")).toInt();
-    const BothOutputs both = runBoth(network, size, names, frame);
-    QCOMPARE(both.xnnpack.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        QCOMPARE(both.xnnpack[i].size(), both.openCv[i].size());
-        float worst = 0;
-        for (size_t k = 0; k < both.openCv[i].size(); ++k) {
-            const float expected = both.openCv[i][k];
-            const float difference = std::abs(both.xnnpack[i][k] - expected);
-            // Within 1e-3 of the value (of 1 for values below 1).
-            worst = std::max(worst, difference / std::max(1.0f, std::abs(expected)));
+    QString error;
+    const std::unique_ptr<XnnpackNetwork> graph =
+        XnnpackNetwork::load(graphPath(network), OnnxHandPoseDetector::kMaxModelBytes, &error);
+    QVERIFY2(graph != nullptr, qPrintable(error));
+    // The input is one RGB picture of the size the JSON gives.
+    const size_t side = size_t(size);
+    QVERIFY(graph->inputShape() == (std::vector<size_t>{1, side, side, 3}));
+    QCOMPARE(graph->inputValues(), side * side * 3);
+
+    // The same graph for all the pictures, as the detector keeps it for all its frames: what
+    // it gives for one must not depend on the one before.
+    for (qsizetype n = 0; n < frames.size(); ++n) {
+        const BothOutputs both = runBoth(graph.get(), network, size, names, frames.at(n));
+        QCOMPARE(both.xnnpack.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            QCOMPARE(both.xnnpack[i].size(), both.openCv[i].size());
+            float worst = 0;
+            for (size_t k = 0; k < both.openCv[i].size(); ++k) {
+                const float expected = both.openCv[i][k];
+                const float difference = std::abs(both.xnnpack[i][k] - expected);
+                // std::max below would pass over a difference that is not a number.
+                QVERIFY(!std::isnan(difference));
+                // Within 1e-3 of the value (of 1 for values below 1).
+                worst = std::max(worst, difference / std::max(1.0f, std::abs(expected)));
+            }
+            QVERIFY2(worst <= 1e-3f, qPrintable(QStringLiteral("picture %1, %2: %3")
+                                                    .arg(n)
+                                                    .arg(QString::fromStdString(names[i]))
+                                                    .arg(worst)));
         }
-        QVERIFY2(
-            worst <= 1e-3f,
-            qPrintable(QStringLiteral("%1: %2").arg(QString::fromStdString(names[i])).arg(worst)));
-    }
+    }
+    QVERIFY(graph->output("no such output").values == nullptr);
+}
+
+void TestBuiltInHandModel::graphFileLengthIsLimited_data() {
+    QTest::addColumn<QString>("network");
+    QTest::newRow("landmark model") << QStringLiteral("hand_landmark");
+    QTest::newRow("palm detector") << QStringLiteral("palm_detection");
+}
+
+void TestBuiltInHandModel::graphFileLengthIsLimited() {
+    QFETCH(QString, network);
+    const QString path = graphPath(network);
+    const qint64 length = QFileInfo(path).size();
+    // A file just as long as the limit is read, one a byte longer is not.
+    QString error;
+    const std::unique_ptr<XnnpackNetwork> graph = XnnpackNetwork::load(path, length, &error);
+    QVERIFY2(graph != nullptr, qPrintable(error));
+    error.clear();
+    QVERIFY(!XnnpackNetwork::load(path, length - 1, &error));
+    QVERIFY(!error.isEmpty());
+    // Nor is a file that is not there.
+    error.clear();
+    QVERIFY(!XnnpackNetwork::load(path + QStringLiteral(".missing"),
+                                  OnnxHandPoseDetector::kMaxModelBytes, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestBuiltInHandModel::enginesReadTheSameHand_data() {
@@ -645,6 +693,22 @@
     QTest::newRow("input of another size")
         << palm
         << edit(QStringLiteral("^tensor 0 4 1 192 192 3$"), QStringLiteral("tensor 0 4 1 64 64 3"));
+    QTest::newRow("input not declared")
+        << palm << edit(QStringLiteral("^tensor 0 4 1 192 192 3\\n"), QString());
+    QTest::newRow("input declared twice")
+        << palm
+        << edit(QStringLiteral("^(tensor 0 4 1 192 192 3)$"), QStringLiteral("\\1\n\\1"));
+    // Few values, but one row more than a dimension may have.
+    QTest::newRow("dimension beyond the limit")
+        << palm
+        << edit(QStringLiteral("^tensor 0 4 1 192 192 3$"),
+                QStringLiteral("tensor 0 4 1 %1 1 3")
+                    .arg(qulonglong(XnnpackNetwork::kMaxDimension + 1)));
+    // Each dimension within its limit, but more values than a tensor may have.
+    QTest::newRow("too many values")
+        << palm
+        << edit(QStringLiteral("^tensor 0 4 1 192 192 3$"),
+                QStringLiteral("tensor 0 4 1 4096 4096 3"));
     QTest::newRow("padding out of bounds")
         << palm << edit(QStringLiteral("^(pad \\d+ \\d+) \\d+"), QStringLiteral("\\1 99999999"));
 }
